A table file is plain text that people save from an editor or redirect from a shell. On Windows these often put a byte order mark first and may write UTF-16. Such a file is refused today with a complaint about line 1, although its numbers are right, and the user sees nothing wrong there. Table files starting with a UTF-8 or UTF-16 byte order mark should load like the same text without one, with correct line numbers in faults. UTF-16 text should be allowed as many characters as plain text, and UTF-16 text cut off inside a character should be reported as such. Text without a mark must read as before.

The parser takes its text byte by byte and has no notion of how the file was encoded. That suits ASCII and any character set that extends it, as long as the first byte already belongs to the content. A byte order mark breaks this assumption. Its bytes are neither separators nor digits, so they become the start of the first word, and std::from_chars fails on that word. The fault then says that something on line 1 is not a number from 0 to 255.

Take a UTF-8 text that starts with the mark EF BB BF, followed by "12 7". Today the first word is the three mark bytes plus "12", which makes five bytes. Described only quotes words of up to four bytes, so the fault reads "line 1: a word of 5 characters is not a number from 0 to 255". The user opens the file, sees 12 on line 1, and has no clue to the cause. Once the mark is dropped, the same text parses as two numbers, and the fault becomes the correct one: "holds 2 numbers, not 1280".

UTF-16 is worse, because removing the mark alone does not help. In little-endian order "12 7" and a line feed are FF FE, then 31 00 32 00 20 00 37 00 0A 00. Today the first word runs up to the byte 20 and is six bytes long, so the fault speaks of a word of 6 characters. Even without the mark, every digit would be followed by a zero byte and every word would fail. The text has to be converted before words are split, and the converted form of this example is again "12 7" and a line feed, giving two numbers.

I want the conversion to sit in ParseTableFile and not in LoadTableFile. ParseTableFile is the public entry for text, the tests call it directly, and LoadTableFile ends by handing its text to it. Converting there covers both routes with one piece of code. The tools and the encoder go through LoadTableFile, so they gain the new inputs without any change of their own.

The word loop itself should not learn about encodings. If it indexed code units of varying size, each comparison with a line feed, a separator or "#" would have to change, and std::from_chars needs contiguous chars anyway. So I move the loop and the count check into a helper, CollectNumbers, which sees text with one byte per character that matters and returns a fault or nothing. ParseTableFile is then left with four steps: it interprets the mark, collects the numbers, copies them into the tables, and checks that each table is a permutation.

For UTF-16 the helper NarrowedUtf16 can be simple, because everything the format gives meaning to is ASCII: digits, blanks, commas, line ends and "#". A code unit below 0x80 is copied as one byte, and any other character becomes "?". Inside a comment a "?" is harmless, and inside a word it makes the number invalid, which is the right outcome. A full conversion to UTF-8 would also work, but it would inflate the length that Described reports as characters, and it would keep detail that nothing here uses.

Taking just the low byte of each unit would be shorter still, but wrong. The character U+010A has the low byte 0A, so in a comment it would pass for a line feed: the line count would drift, and the rest of the comment would be read as numbers. The decision must therefore rest on the whole 16-bit unit, which is why CodeUnitAt assembles both bytes in the order that the mark gives before anything is compared.

Surrogate pairs need a little care. A character outside the basic plane takes two units, and it should count as one "?" so that the length in a fault stays a count of characters. If a high surrogate is followed by a low one, both are consumed together. A lone surrogate still yields its own "?". Dropping it silently would let a word such as 12 with a stray surrogate attached pass as 12, and a damaged word must not be accepted as a number.

UTF-16 text whose remaining length is odd has lost half a character, most likely because it was cut off in copying. Ignoring the last byte would hide this when the numbers happen to be complete, and otherwise the user would only read that the count is short. I report it with its own fault, "ends in the middle of a UTF-16 character", before any word is examined. For instance FF FE 31 leaves a single byte after the mark and gets this fault, where today it gives a complaint about a three-byte word on line 1.

The size limit also has to take the encoding into account. LoadTableFile refuses text above 1 << 20 bytes, and UTF-16 spends two bytes where ASCII spends one. A heavily commented file of 600,000 ASCII characters is under the limit as plain text, but it would be refused as 1,200,002 bytes of UTF-16. Multiplying the limit by the size of a code unit gives both the same allowance in characters. The check still runs after each piece that was read, so an endless input stops as before, at the latest one buffer beyond whichever limit applies.

That check asks for the encoding from the text gathered so far, and a first read might in principle return a single byte. This does no harm, because the answer only matters once more than 1 << 20 bytes have arrived, and by then the mark is complete. ParseTableFile looks at the mark again by itself, since it cannot assume that its caller went through a file. Comparing two or three leading bytes costs nothing worth saving.

Text without a mark takes the kUnmarked path, and CollectNumbers receives exactly the view that the loop works on today, with the same faults word for word. No text that is accepted today changes its meaning either: one that starts with any of the three marks always fails on its first word, because none of the mark bytes is a digit. I do not try to guess UTF-16 without a mark. A guess from zero bytes could be wrong, and a mark is a clear statement by the program that wrote the file. A file holding nothing but a mark now reports that it holds 0 numbers, which is accurate.

Lifetime is the one trap in the new arrangement. The converted string must outlive the view that CollectNumbers reads, so it is a local variable of ParseTableFile, declared outside the switch, and the view is pointed at it only after the conversion is finished. The numbers are copied into their own vector, so nothing in the result refers back to that string.

A test should take the formatted built-in tables, write them with the UTF-8 mark and in both UTF-16 byte orders, and expect no fault and equal tables each time. It should also place U+010A and a surrogate pair in a UTF-16 comment and a bad word on a later line, so that the line number in the fault is pinned down. A lone surrogate attached to a number must be refused, and an odd byte at the end must give its own fault. For LoadTableFile, a UTF-16 file with a long comment that exceeds 1 << 20 bytes but not that many characters should load.

@@ -1,7 +1,8 @@
 /*
  * Turns plain text into code tables and back, and makes new random ones. LoadTableFile gathers the
- * whole file in memory, then hands it to ParseTableFile, which collects the numbers in one flat
- * list and copies them into the tables only once the count is right. A fault in the result means
+ * whole file in memory, then hands it to ParseTableFile, which drops a byte order mark and brings
+ * UTF-16 text to one byte for each character. CollectNumbers gathers the numbers in one flat list,
+ * and they are copied into the tables only once the count is right. A fault in the result means
  * its tables must not be used, whatever they hold. FormatTableFile writes text that the parser
  * reads back, its headings being comments to it. ShuffledTables builds its tables in memory alone.
  */
@@ -21,13 +22,74 @@
 
 namespace {
 
-// A key file is a few kilobytes; anything far larger is not one.
+// A key file is a few kilobytes; anything far larger is not one. Counted in
+// code units, so that UTF-16 text may take two bytes for each.
 constexpr std::size_t kMaxTableFileSize = 1 << 20;
 // With five tables of 256 entries this is 1280.
 constexpr std::size_t kNumberCount = kCodeTableCount * kCodeTableSize;
 
+// The byte order marks that editors and shells, on Windows above all, put
+// before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How a table file writes its characters, as its byte order mark tells. Text
+// without a mark is read byte by byte, whatever its character set.
+enum class TextEncoding {
+  kUnmarked,
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::kUtf8;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::kUtf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUnmarked;
+}
+
+// How many bytes one code unit takes.
+std::size_t CodeUnitSize(TextEncoding encoding) {
+  const bool utf16 = encoding == TextEncoding::kUtf16LittleEndian ||
+                     encoding == TextEncoding::kUtf16BigEndian;
+  return utf16 ? 2 : 1;
+}
+
 bool IsSeparator(char byte) {
   return byte == ' ' || byte == '\t' || byte == ',' || byte == '\r';
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+unsigned CodeUnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::kUtf16LittleEndian ? second << 8 | first : first << 8 | second;
+}
+
+// UTF-16 text, its mark removed, with one byte for each character. All that
+// means something in a table file is ASCII; any other character becomes "?",
+// which does no harm in a comment and is refused in a word. Its low byte would
+// not do instead: that of U+010A is a line feed.
+std::string NarrowedUtf16(std::string_view bytes, TextEncoding encoding) {
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned unit = CodeUnitAt(bytes, at, encoding);
+    if (unit < 0x80) {
+      narrowed += static_cast<char>(unit);
+      continue;
+    }
+    narrowed += '?';
+    // A surrogate pair is one character, so its second half is passed over. A half on its own
+    // keeps its "?", or "12" with one attached would read as 12.
+    if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
+      const unsigned next = CodeUnitAt(bytes, at + 2, encoding);
+      if (next >= 0xDC00 && next < 0xE000) at += 2;
+    }
+  }
+  return narrowed;
 }
 
 // A word as long as a number from 0 to 255 (or one more) is shown; a longer
@@ -44,11 +106,10 @@
   return "a word of " + std::to_string(token.size()) + " characters";
 }
 
-}  // namespace
-
-TableFileResult ParseTableFile(std::string_view text) {
-  TableFileResult result;
-  std::vector<std::uint8_t> numbers;
+// Appends the numbers that `text` holds to the empty list `numbers`; what is
+// wrong with them, unless there are exactly as many as the tables take.
+std::optional<std::string> CollectNumbers(std::string_view text,
+                                          std::vector<std::uint8_t>& numbers) {
   std::size_t line = 1;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -76,25 +137,53 @@
       // The number must fill the whole word: "12a" stops early, while "-1" and "+1" fail at once,
       // as from_chars takes no sign for an unsigned value. Leading zeros pass.
       if (error != std::errc{} || stop != token.data() + token.size() || value > 255) {
-        result.fault = "line " + std::to_string(line) + ": " + Described(token) +
-                       " is not a number from 0 to 255";
-        return result;
+        return "line " + std::to_string(line) + ": " + Described(token) +
+               " is not a number from 0 to 255";
       }
       // Tested before adding, so the 1281st number ends the parse and the list never outgrows the
       // tables.
       if (numbers.size() == kNumberCount) {
-        result.fault = "holds more than " + std::to_string(kNumberCount) + " numbers";
-        return result;
+        return "holds more than " + std::to_string(kNumberCount) + " numbers";
       }
       numbers.push_back(static_cast<std::uint8_t>(value));
       at = end;
     }
   }
   if (numbers.size() != kNumberCount) {
-    result.fault =
-        "holds " + std::to_string(numbers.size()) + " numbers, not " + std::to_string(kNumberCount);
-    return result;
-  }
+    return "holds " + std::to_string(numbers.size()) + " numbers, not " +
+           std::to_string(kNumberCount);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TableFileResult ParseTableFile(std::string_view text) {
+  TableFileResult result;
+  // Declared here because `text` points into it once UTF-16 has been converted.
+  std::string narrowed;
+  const TextEncoding encoding = EncodingOf(text);
+  switch (encoding) {
+    case TextEncoding::kUnmarked:
+      break;
+    case TextEncoding::kUtf8:
+      text.remove_prefix(kUtf8Mark.size());
+      break;
+    case TextEncoding::kUtf16LittleEndian:
+    case TextEncoding::kUtf16BigEndian:
+      // Either mark is a single code unit.
+      text.remove_prefix(CodeUnitSize(encoding));
+      if (text.size() % 2 != 0) {
+        result.fault = "ends in the middle of a UTF-16 character";
+        return result;
+      }
+      narrowed = NarrowedUtf16(text, encoding);
+      text = narrowed;
+      break;
+  }
+  std::vector<std::uint8_t> numbers;
+  result.fault = CollectNumbers(text, numbers);
+  if (result.fault) return result;
   // The exact count keeps this index within the list; the second table starts at number 256.
   std::size_t next = 0;
   for (CodeTable& table : result.tables) {
@@ -146,8 +235,8 @@
     if (read.count == 0) break;
     text.append(buffer.data(), read.count);
     // Checked after each piece, so an endless input stops with at most one buffer, 65536 bytes,
-    // beyond the limit.
-    if (text.size() > kMaxTableFileSize) {
+    // beyond the limit. A mark is complete long before its encoding matters here.
+    if (text.size() > kMaxTableFileSize * CodeUnitSize(EncodingOf(text))) {
       return {{}, "is too large to be a table file", std::nullopt};
     }
   }
